The encoder tests never check which way up the encoded picture comes out. The flat test picture has one colour from top to bottom, so it looks the same upside down. Motion frames are documented as top row first, stills as bottom-up. We want decoded PAL output of both kinds checked for that order, because a flipped menu would otherwise pass.

When `flat` is set, `TestSource` writes that colour into every pixel, whatever the value of `y`. With `flat` at 0xC87828, row 144 and row 432 both receive the bytes 40, 120, 200 in blue, green, red order. Decoding such a picture and comparing colours says something about the colour conversion but nothing about row order, since the flipped picture is identical. The moving pattern does vary by row, but it is awkward to compare after lossy coding.

Orientation matters because the two entry points have opposite contracts. `VarnelEncodeFrames` takes each frame with the top row first, while `VarnelEncodeStill` takes an image whose first row in memory is the bottom line. The encoder library accepts a negative stride, so the still path probably uses one to turn the image over. A wrong sign or start row there could still give a valid stream with correct headers, and only the decoded pixels would show the mistake.

I want a picture that is easy to recognise after decoding, so I give `TestSource` a second colour, `lowerFlat`, for the rows from `height / 2` on. With `flat` at 0xC87828 and `lowerFlat` at 0x2878C8, row 144 still gets 40, 120, 200, but row 432 now gets 200, 120, 40. When `lowerFlat` is zero, `colour` equals `flat` for every row, so existing uses of the source keep their pixels. I could instead replace `videoEncode` in the call table and inspect the pointer and stride, but that would tie the test to how the glue flips the image. The documented promise is about the resulting picture, so I check that.

The same source serves both kinds. For motion, the upper half of the decoded picture must be the red-heavy colour, with red near 200 on line 144 and near 40 on line 432. For the still, I let the source fill an image in memory from its first row, so the red-heavy half belongs at the bottom and the two expected values swap. Comparing red alone is enough, because 200 and 40 are far apart and the flat-colour test already covers all three channels. A tolerance of 8 leaves room for conversion and coding error without ever confusing the two colours.

For a height of 576 the colours meet at row 288, which is a multiple of 16, so no macroblock mixes them. Lines 144 and 432 lie in the middle of their halves, well away from any chroma blending at the border. The size of the decoded data has to be asserted before it is indexed, since ffmpeg could write nothing. The test skips when ffmpeg is missing, as the flat-colour one does. I keep to PAL; the row order should not depend on the standard, though that is my inference.

@@ -31,6 +31,8 @@
     int failAt = 0;
     // Zero selects the moving pattern, so plain black cannot be asked for.
     std::uint32_t flat = 0; // 0x00RRGGBB when non-zero
+    // When non-zero, the rows from half the height on take this colour, so up and down differ.
+    std::uint32_t lowerFlat = 0;
     int GetFrameCount() override { return m_announced; }
     // Fills 4 bytes per pixel in the order blue, green, red, alpha. The failure check comes before
     // the end check, and both leave the buffer untouched.
@@ -47,10 +49,11 @@
             std::uint8_t* row = buffer + static_cast<std::ptrdiff_t>(y) * stride;
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = row + 4 * x;
-                if (flat != 0) {
-                    p[0] = flat & 0xFF;
-                    p[1] = (flat >> 8) & 0xFF;
-                    p[2] = (flat >> 16) & 0xFF;
+                const std::uint32_t colour = lowerFlat != 0 && y >= height / 2 ? lowerFlat : flat;
+                if (colour != 0) {
+                    p[0] = colour & 0xFF;
+                    p[1] = (colour >> 8) & 0xFF;
+                    p[2] = (colour >> 16) & 0xFF;
                 } else {
                     // The blue ramp shifts by 4 levels per frame and wraps at 256. Red is a
                     // chequerboard of 40-pixel squares that swaps every 5 frames: at x = 50, y =
@@ -296,4 +299,32 @@
         ASSERT_LE(std::abs(rgb[i] - expected[i % 3]), 4) << i;
 }
 
+// Frames are handed over from the top line down, a still from the bottom line up.
+TEST(VarnelEncode, RowOrderOfFramesAndStills)
+{
+    if (!HasTool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg missing";
+    for (const bool still : {false, true}) {
+        SCOPED_TRACE(still ? "still" : "motion");
+        TempDir dir;
+        const std::string path = dir / "o.m2v";
+        TestSource source(20, 20);
+        source.flat = 0xC87828;      // red 200, green 120, blue 40
+        source.lowerFlat = 0x2878C8; // red 40, green 120, blue 200
+        if (still) {
+            std::vector<std::uint8_t> image(720u * 4 * 576);
+            ASSERT_EQ(source.ReadFrame(image.data(), 720, 576, 720 * 4, 0, 0), 0);
+            ASSERT_EQ(VarnelEncodeStill(image.data(), true, false, path.c_str()), VARNEL_OK);
+        } else {
+            ASSERT_EQ(VarnelEncodeFrames(&source, true, false, path.c_str(), nullptr), VARNEL_OK);
+        }
+        RunTool("ffmpeg -v error -i " + path + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + (dir / "o.rgb"));
+        const auto rgb = ReadAll(dir / "o.rgb");
+        ASSERT_EQ(rgb.size(), 720u * 576 * 3);
+        // The red values in the middle of the upper and of the lower half, away from the border.
+        EXPECT_NEAR(rgb[(144u * 720 + 360) * 3], still ? 40 : 200, 8);
+        EXPECT_NEAR(rgb[(432u * 720 + 360) * 3], still ? 200 : 40, 8);
+    }
+}
+
 } // namespace
